The pets memo test fails when a run passes midnight: the memo's tag holds the day the node wrote it, but the test expects the day on which it reads the file. The tag check should accept a run that crosses midnight and stay exact otherwise, so that a correct node does not fail the test.

The check on `stored["tag"]` calls `local_date_today()` at the moment of comparison, after the memo has been read and parsed. The node puts its own date into the tag earlier, while the bot runs. The two dates agree only if midnight does not fall between them. The waits in this test use `wait`, which is 60 seconds, so on a slow machine the gap can be more than an instant.

Suppose the bot is started at 23:59:58 on 2024-05-01, the memo is written a second later, and the comparison runs at 00:00:01. The tag is "2024-05-01" and `local_date_today()` gives "2024-05-02", so the present `EXPECT_EQ` fails although the node is right. If I also take the date just before the start command, I have both ends of the interval: "2024-05-01" and "2024-05-02". The tag equals the first one and the check passes. If the memo is written just after midnight instead, the tag equals the second one.

Taking only the earlier date would not do, because it merely moves the failure to the case where the memo is written after midnight. Deriving the expected day from the file's modification time would depend on when the file is written relative to when the tag is chosen. Two dates around the run need no such assumption. I take the first one after the node has reported its characters and before it is told to start, because the bot should have nothing to record before that, and a later sample keeps the interval short.

On an ordinary run both dates are the same string, so the check is as strict as it is now: a tag of "2024-04-30" on a run wholly within 2024-05-01 still fails. `EXPECT_TRUE` does not print the compared values by itself, so the failure message has to carry the memo text and both dates. The comment on `local_date_today()` speaks of one date to compare with, so it needs new wording too.

@@ -44,7 +44,7 @@
          "&ownplayername:Hero&resources:0/30/0/0/0/0/0/0/0/0/0/0/5/0/0/0/0&ownpets:" + pets;
 }
 
-// Gives the date the memo's tag is compared with, in the time zone of the test process. The text
+// Gives the current date in the memo's tag format, in the time zone of the test process. The text
 // takes 10 characters plus the terminator, so the 16-byte buffer is enough.
 std::string local_date_today() {
   const std::time_t now = std::time(nullptr);
@@ -91,6 +91,8 @@
   // The start command names a character, so the test first waits for the node to report its
   // characters.
   ASSERT_TRUE(node.read_line_containing("\"chars\"", wait)) << node.stderr_text();
+  // The earliest day the memo can be tagged with, since the bot feeds no pet before it is started.
+  const std::string day_started = local_date_today();
   node.write_line(R"({"cmd":"start","account_id":"acc1","char_id":"Hero@127.0.0.1","config":{)"
                   R"("poll_interval_secs":1,"auto_hellevator":false,"auto_idle_game":false,)"
                   R"("auto_pets_arena":false,"juice_enable":false}})");
@@ -115,7 +117,12 @@
   std::stringstream text;
   text << in.rdbuf();
   const json stored = json::parse(text.str());
-  EXPECT_EQ(stored["tag"], local_date_today());
+  // The run can pass midnight between the feeding and this line, so the tag is either the day the bot
+  // was started or the day it is now. On any other run the two are equal, and the tag must be exactly
+  // that day.
+  const std::string day_read = local_date_today();
+  EXPECT_TRUE(stored["tag"] == day_started || stored["tag"] == day_read)
+      << text.str() << "\nstarted on " << day_started << ", read on " << day_read;
   ASSERT_EQ(stored["satt"].size(), 1u) << text.str();
   const auto entry = stored["satt"].begin();
   // The key starts with the server's address and a bar, so the same character name on another
